ZEPAEncodingSmbMD4Hash does everything in one body. It walks the UTF-8, splits surrogate pairs, applies the cut at 127 UTF-16 units, stores little-endian bytes and wipes the buffer separately on the error path and the success path. The cut rule is hard to read there, and any further exit would need its own wipe. Separate building the UTF-16LE message from walking the password, and give the wipe one home that covers both exits. Hashes, return values, error codes and the log text must stay as they are; only the reported source line numbers may move.

The loop in ZEPAEncodingSmbMD4Hash mixes two jobs. One is walking the password: decode a code point, advance s, count cChars, and report a bad sequence. The other is building the message that MD4 reads: turn the code point into one or two UTF-16 units, decide whether they still fit, and store each unit low byte first. The second job takes up most of the loop body, and its state sits in three function-level variables, message, cUnits and full, next to the cChars counter that belongs to the first job.

The wipe shows the same mixing. explicit_bzero(message, sizeof message) stands once before the MOLB_ERR_LOWER_LAYER return and once after the call to ZEPAEncodingSmbMD4. Both exits that follow the first write to the buffer are covered today, so nothing is wrong with the result. But the rule lives in two copies that must be kept in step with the control flow, and whoever adds another return to this function has to remember a third.

I want a small class in the anonymous namespace, PasswordMessage, that owns the byte array, the unit count and the full flag. Its Append takes a code point and applies the cut, a private Put stores one unit, and Bytes and Size hand the result to the digest. The destructor does the wipe, so it follows from scope rather than from each return statement. The hash function keeps the loop, the decoding and the error report, which is what a reader expects to find there.

A plain helper function with the buffer, the count and the flag passed by pointer would also shorten the loop. However, it would leave the three variables in the caller and both wipes where they are, so it solves only half of the problem. A class with a destructor also fits the code base: MOLBErrorKept in error_state.h already ties its clean-up to leaving scope and deletes its copy operations. I delete them here for a similar reason, since a second copy of the password bytes serves no purpose.

The cut needs the most care. The present test is full || cUnits + n > kMaxUnits, and once it is true, full stays set. The flag cannot be dropped in favour of the count alone, because a pair can be refused while one unit is still free, and a later single-unit character would then slip into that slot. Append therefore keeps the same test, with the width being 2 for a code point from 0x10000 up and 1 below, and it sets full_ before returning.

Take a password of 126 letters a, then U+1F600, then b. Under the present lines the count is 126 when the pair arrives, 126 + 2 is 128, which exceeds 127, so full is set. The letter b then meets full and is skipped, although 126 + 1 would fit. MD4 gets 252 bytes. Under the new lines, Append refuses the pair by the same comparison, sets full_, and refuses b on the next call. Size returns 2 * 126, again 252.

For the byte layout, take U+1F600 alone. Subtracting 0x10000 leaves 0xF600, the upper part is 0x3D and the lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The present loop stores 3D D8 00 DE. In Append the subtraction happens once on cp, and Put receives 0xD800 + 0x3D and then 0xDC00 + 0x200, which gives the same four bytes. The units travel as uint32_t instead of uint16_t, but none exceeds 0xFFFF, so the two casts to unsigned char keep exactly the low and the high byte.

The order on the failing path shifts slightly. Today the buffer is wiped and then MOLB_SET_ERROR runs; with the destructor, the error is set first and the wipe follows as the function returns. That is harmless, because explicit_bzero does not touch the error state, and the code, the return value of -1 and the syslog text are unchanged. On the success path, the digest is computed from message.Bytes() before the object goes out of scope, so the bytes are still intact when MD4 reads them.

Validation past the cut has to survive as well. The comment in the function says that the whole text must be valid, also past what is hashed, and for that reason the present loop uses continue rather than break when it is full. Append simply returns in that case, so the loop goes on decoding, cChars goes on counting, and a bad byte behind the 127th unit still ends in MOLB_ERR_LOWER_LAYER. An empty password never enters the loop, and Size is then 0, as the length is now.

Callers have nothing to adapt. The account code checks the result for being below 0 and passes a buffer with its sizeof, and the signature stays the same. Only the line numbers in the log message and in the error state move, because __LINE__ moves with the code. Tests should pin the hash of a password of exactly 127 units against one with an extra letter, the refused pair followed by a letter, a pair that fits whole, and an invalid byte after the cut.

@@ -39,6 +39,49 @@
 	return count;
 }
 
+/* The UTF-16LE text that is hashed, cut at kMaxUnits. It holds the password, so it is
+ * wiped when it goes out of scope, whichever way the function is left. */
+class PasswordMessage {
+public:
+	PasswordMessage() = default;
+	~PasswordMessage() { explicit_bzero(bytes_, sizeof bytes_); }
+	PasswordMessage(const PasswordMessage &) = delete;
+	PasswordMessage &operator=(const PasswordMessage &) = delete;
+
+	/* A pair that does not fit whole is left out, as is all that follows. */
+	void Append(uint32_t cp)
+	{
+		bool pair = cp >= 0x10000;
+		if (full_ || cUnits_ + (pair ? 2 : 1) > kMaxUnits) {
+			full_ = true;
+			return;
+		}
+		if (pair) {
+			cp -= 0x10000;
+			Put(0xD800 + (cp >> 10));
+			Put(0xDC00 + (cp & 0x3FF));
+		} else {
+			Put(cp);
+		}
+	}
+
+	const unsigned char *Bytes() const { return bytes_; }
+	size_t Size() const { return 2 * static_cast<size_t>(cUnits_); }
+
+private:
+	/* One unit, low byte first; the caller has checked that it fits. */
+	void Put(uint32_t unit)
+	{
+		bytes_[2 * cUnits_] = static_cast<unsigned char>(unit);
+		bytes_[2 * cUnits_ + 1] = static_cast<unsigned char>(unit >> 8);
+		cUnits_++;
+	}
+
+	unsigned char bytes_[2 * kMaxUnits];
+	int cUnits_ = 0;
+	bool full_ = false;
+};
+
 }
 
 int ZEPAEncodingSmbMD4Hash(const char *szPassword, unsigned char *pResult, int cbResult)
@@ -53,9 +96,8 @@
 	}
 
 	/* UTF-16LE of the password; the whole text must be valid, also past what is hashed. */
-	unsigned char message[2 * kMaxUnits];
-	int cUnits = 0, cChars = 0;
-	bool full = false;
+	PasswordMessage message;
+	int cChars = 0;
 	const unsigned char *s = reinterpret_cast<const unsigned char *>(szPassword);
 	while (*s) {
 		uint32_t cp = 0;
@@ -64,33 +106,14 @@
 			/* Never the password itself: this line goes to the system log. */
 			syslog(LOG_ERR, "%s:%d Bad UTF-8 character after [%d]-th character of string",
 			       MOLB_SOURCE, __LINE__, cChars);
-			explicit_bzero(message, sizeof message);
 			MOLB_SET_ERROR(MOLB_ERR_LOWER_LAYER);
 			return -1;
 		}
 		s += cb;
 		cChars++;
-		uint16_t units[2];
-		int n = 1;
-		if (cp < 0x10000) {
-			units[0] = static_cast<uint16_t>(cp);
-		} else {
-			units[0] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-			units[1] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-			n = 2;
-		}
-		/* A pair that does not fit whole is left out, as is all that follows. */
-		if (full || cUnits + n > kMaxUnits) {
-			full = true;
-			continue;
-		}
-		for (int i = 0; i < n; i++, cUnits++) {
-			message[2 * cUnits] = static_cast<unsigned char>(units[i]);
-			message[2 * cUnits + 1] = static_cast<unsigned char>(units[i] >> 8);
-		}
+		message.Append(cp);
 	}
 
-	ZEPAEncodingSmbMD4(message, 2 * static_cast<size_t>(cUnits), pResult);
-	explicit_bzero(message, sizeof message);
+	ZEPAEncodingSmbMD4(message.Bytes(), message.Size(), pResult);
 	return 0;
 }
